A GUI modifier whose data is a plain integer is skipped when it changes a float value such as a width or an alpha, even though 200 or 1 is a perfectly clear number there. A colour modifier that holds a packed unsigned colour word is skipped too, although packed words are what the drawing side uses.

Such modifiers should count as holding data for their type. Reading them as a float should give the number itself, and reading an unsigned word as a colour should give its alpha, red, green and blue. A texture index must still not pass as a float. Existing records of these two sorts will start to take effect.

HoldsDataForItsType decides whether a modifier can be used at all. It looks up the kind that the modify type wants and then compares it with m_uDataType. The comparison is lenient in one case: when the wanted kind is an integer kind, any of the three integer kinds is accepted. For every other wanted kind the two must be equal, so a float value refuses an integer and a colour refuses a packed word. The element code asks this question before it applies a modifier, so such a modifier has no effect.

Loosening that check alone would be worse than leaving it, because the getters do not convert. GetFloatData copies the first four bytes of the block straight into a float. With the integer 200 in the block, the result is the float whose bit pattern is 0x000000C8, a denormal of about 2.8e-43, so a width would practically vanish. GetColourData needs at least 16 bytes and otherwise returns opaque white, so a four-byte word would turn any colour into white. The check and the two getters therefore have to change together.

I put the acceptance rule into one helper, KindServes, which takes the held kind and the wanted kind. HoldsDataForItsType then keeps its tests for a missing block and for an unknown modify type, and leaves the rest to the helper. The existing rule for integer kinds moves there unchanged, and kinds without a special rule still need an exact match. The alternative is to add more conditions inside HoldsDataForItsType, but the pairs are easier to check when they stand together next to IsIntegerKind.

For a wanted float I accept MODIFIER_INT and MODIFIER_UINT, but not MODIFIER_TEXTURE_INDEX. Reusing IsIntegerKind would be shorter, yet it includes the texture index, which is a position in a table and means nothing as a width or a scale. For a wanted colour I accept only MODIFIER_UINT. The packed colour functions work on u32 words, and a signed value is more likely a mistake than a colour, so a signed integer on a colour modifier stays refused.

I could instead convert the value when it is stored, so that the block always holds the wanted kind. That does not work well here, because the setters know only the data and not which modify type it is meant for, and Set can change the modify type independently of the data. Converting on reading avoids that order problem. It also leaves the stored data type as it was given, so GetUIntData and GetDataType still describe the real contents.

In GetFloatData the conversion has to respect signedness. A text offset of -3 stored as MODIFIER_INT must come back as -3.0, whereas the same bits stored as MODIFIER_UINT are 4294967293 and come back as roughly 4.29e9. For this reason the two kinds have separate branches, one through GetIntData and one through GetUIntData. Integers above 16777216 can lose their lowest bits in a float, which does not matter for sizes, offsets and scales. When the allocation failed and there is no block, the integer getters give 0, which matches the default of 0.0 that the float path already has.

For the colour I need the inverse of Orvan_GUIMenu_PackColour. Its own example is a good check: the word 0xFFFF8000 has alpha 255, red 255, green 128 and blue 0. Today GetColourData returns (1, 1, 1, 1) for a modifier holding that word, which packs to 0xFFFFFFFF. With the conversion it returns red 1, green 128/255 (about 0.502), blue 0 and alpha 1. The element code packs the colour it gets from the modifier, and that gives 0xFFFF8000 again. Dividing a byte by 255 and multiplying it back differs from the byte by far less than half, so rounding restores each channel exactly.

The colour branch tests m_pData before it unpacks. Without that test, a failed allocation would make GetUIntData return 0, and the modifier would read as transparent black instead of the opaque white default. The 16-byte path after it is unchanged, so a colour stored as four floats is returned as before, including components above 1.

There is a visible consequence for data that already exists. A record that gives a float value as an integer, or a colour as an unsigned word, is skipped today and will start to apply. That is the purpose of the change, but it is worth looking over the menu pages for records that happen to be of this sort. I do not expect many, since they have no effect at present. Code that calls GetFloatData on integer data to obtain its raw bits would also see a difference; that is probably not done anywhere, but it still has to be checked.

Tests should pin down both sides of the rule. A width modifier given SetInt(-3) should hold data for its type and read as -3.0f, and one given SetUInt(200) should read as 200.0f. A colour modifier given SetUInt(0xFFFF8000) should hold data for its type and pack back to the same word. On the refusing side, a colour modifier given SetInt should still report false, and so should a text modifier given SetFloat.

@@ -3,8 +3,10 @@
  * chunk record, by Copy or by a setter, and read back through the getters. AllocateDataSpace is
  * the common step behind these: it frees the old block, sets the data type and sizes the new
  * block. The modify type says which value is changed and the data type says what the block holds,
- * and HoldsDataForItsType checks that the two agree. The free functions at the top build and alter
- * packed colour words.
+ * and HoldsDataForItsType checks that the two agree. A plain integer also serves a float value, and
+ * an unsigned one, taken as a packed word, serves a colour; GetFloatData and GetColourData convert
+ * them on reading, and the block keeps what was stored. The free functions at the top build and
+ * alter packed colour words.
  */
 #include "engine/gui/Orvan_GUIMenu_Modifier.h"
 
@@ -100,6 +102,40 @@
     return u == Orvan_GUIMenu_Modifier::MODIFIER_UINT || u == Orvan_GUIMenu_Modifier::MODIFIER_INT ||
            u == Orvan_GUIMenu_Modifier::MODIFIER_TEXTURE_INDEX;
 }
+
+// Whether data of the kind uHeld can be read as the kind uWanted. The getter of the wanted kind
+// has to convert every pair accepted here.
+bool KindServes(u32 uHeld, u32 uWanted)
+{
+    if (IsIntegerKind(uWanted))
+        return IsIntegerKind(uHeld);
+    if (uHeld == uWanted)
+        return true;
+    switch (uWanted)
+    {
+    // A texture index is left out: it is a place in a table and means nothing as a width or scale.
+    case Orvan_GUIMenu_Modifier::MODIFIER_FLOAT:
+        return uHeld == Orvan_GUIMenu_Modifier::MODIFIER_INT || uHeld == Orvan_GUIMenu_Modifier::MODIFIER_UINT;
+    // A packed colour word is unsigned, so a signed integer is not taken for one.
+    case Orvan_GUIMenu_Modifier::MODIFIER_COLOUR:
+        return uHeld == Orvan_GUIMenu_Modifier::MODIFIER_UINT;
+    default:
+        return false;
+    }
+}
+
+// One byte of a packed colour word as a component from 0 to 1.
+f32 Component(u32 uColour, u32 uShift)
+{
+    return static_cast<f32>((uColour >> uShift) & 0xFFu) / 255.0f;
+}
+
+// Splits a word laid out as Orvan_GUIMenu_PackColour builds it. 0xFFFF8000 gives red 1, green
+// 128/255, blue 0 and alpha 1, and packing that colour gives the same word again.
+Orvan_RGBA UnpackColour(u32 uColour)
+{
+    return Orvan_RGBA(Component(uColour, 16), Component(uColour, 8), Component(uColour, 0), Component(uColour, 24));
+}
 } // namespace
 
 // Colour (1, 0.5, 0) with alpha 1 gives channels 255, 128 and 0 under alpha 255, so the word is
@@ -170,9 +206,7 @@
     const u32 uKind = KindForModifyType(m_uModifyType);
     if (!m_pData || uKind == 0)
         return false;
-    if (IsIntegerKind(uKind))
-        return IsIntegerKind(m_uDataType);
-    return uKind == m_uDataType;
+    return KindServes(m_uDataType, uKind);
 }
 
 u32 Orvan_GUIMenu_Modifier::ReadFromChunkStream(Orvan_Chunk_Stream& rxStream)
@@ -307,6 +341,11 @@
 
 f32 Orvan_GUIMenu_Modifier::GetFloatData() const
 {
+    // Integers are converted by value, each by its own signedness; without a block they give 0 too.
+    if (m_uDataType == MODIFIER_INT)
+        return static_cast<f32>(GetIntData());
+    if (m_uDataType == MODIFIER_UINT)
+        return static_cast<f32>(GetUIntData());
     f32 f = 0.0f;
     if (m_pData && m_uDataBytes >= 4)
         std::memcpy(&f, m_pData, 4);
@@ -315,7 +354,10 @@
 
 Orvan_RGBA Orvan_GUIMenu_Modifier::GetColourData() const
 {
-    // Opaque white is the result when there is no block of at least 16 bytes.
+    // The block is tested first, so that a failed allocation gives white and not the word 0.
+    if (m_pData && m_uDataType == MODIFIER_UINT)
+        return UnpackColour(GetUIntData());
+    // Otherwise opaque white is the result when there is no block of at least 16 bytes.
     f32 af[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     if (m_pData && m_uDataBytes >= 16)
         std::memcpy(af, m_pData, 16);
